The editor's reduction meters and capture readouts do not always match the gains behind them. Pressing the meter reset sets the gains back to 1, but the old figures stay on screen until another block is processed, so with audio stopped the button seems dead. A block that ends while a refresh is still formatting its texts can go unnoticed, leaving stale figures when playback stops there. Both readouts also ask for a redraw at every refresh, even when their text is the same. The reset should show immediately, such a block should reach the next refresh, and unchanged readouts should cause no redraw.

The display of the meters hangs on one flag, `mMetersChanged`. `OnIdle` returns early unless it is set, then fills four meters and two readouts, either with zeros under bypass or from six gains, and finally clears the flag. `ResetMaxCapture` writes 1 into the same six gains and does nothing else. The three faults all come from how these two functions and `SetReadout` share the work of showing a value.

The reset is the one a user notices. Since `ResetMaxCapture` neither touches a control nor raises the flag, its result waits for whatever raises the flag next, which is probably only the end of a processed block. I know that the function is the action of a button in the editor, so it runs on the user-interface thread with the editor open. A user who stops playback and then clears the held peak sees nothing happen.

Take a left channel whose three gains are all 0.5 when audio stops. The meters show -2 times log10(0.5), about 0.602, and the readout shows "6.0". After a press of the reset, the present code holds 1 in all six gains while the editor still shows 0.602 and "6.0". With the new code the same press puts 0 into the meters and "0.0" into the readout before the function returns.

The second fault is the place where the flag is cleared. At present `mMetersChanged = false` is the last statement of `OnIdle`, after all gains are read and all texts are formatted. The audio thread can finish a block in between. Suppose the tick has already read `mMaxCaptureL` as 0.5 and written "6.0", and the block then stores 0.25 and raises the flag. The final statement wipes that flag out. While audio runs, the next block hides the loss, but if this was the last block, the readout stays at "6.0" although the held gain calls for "12.0".

Clearing the flag before the first gain is read turns this round. A block that ends during the refresh raises the flag after it was cleared, so the next tick runs and shows 0.25 as "12.0". A block that ends between the test of the flag and the clearing does no harm either, because its gains are normally read afterwards in the same tick.

I should be honest about the strength of this. The shared values use relaxed ordering, so the language does not promise that the clearing becomes visible before the gains are read. What I gain is that the exposed window shrinks from the whole refresh, with its logarithms and text formatting, to the store of the flag itself. A strict guarantee would need an exchange with stronger ordering on both threads, which goes beyond the editor's side and is out of proportion for a meter.

The third fault is in `SetReadout`. It calls `SetStr`, which already redraws when the text changed, and then calls `SetDirty` regardless. The idle handler runs every 20 ms, so during steady audio each readout can be marked for redraw up to fifty times a second while it keeps showing "0.0". The graphics context draws the whole editor whenever it draws, so one needless mark is not a small cost. Leaving the decision to `SetStr` is enough.

`SetDirty` with its default argument also sends bound values and runs the control's action function. The two readouts are plain texts and probably have neither a bound parameter nor an action, but the layout code still has to be checked for that. I leave the `SetDirty` in `ShowDoubled` alone: it runs on parameter changes and not on every tick, and there the text may be unchanged while the control goes from hidden to visible.

For the reset I considered simply raising `mMetersChanged` and letting the next tick do the drawing. That would work, with a delay of at most one timer interval. I prefer to show the result directly, because the flag then keeps its single meaning, that a processed block has new values, and the button's effect does not depend on the timer. It needs the same drawing steps as `OnIdle`, though, and copying the six calls of the bypass branch into a third place would be poor.

So the drawing moves into one helper, `ShowMeters`, which takes what each channel shows as a small struct, `ChannelDisplay`. The struct defaults to zeros, and zeros are exactly what bypass shows now and what gains of 1 amount to. `OnIdle` therefore starts from two default displays and fills them from the gains only when `mBypass` is off. The reset passes two default displays. The order in which the controls are filled stays as it is: attenuation meters, peak meters, then readouts.

The conversions can be joined as well. `HoldMeterValue` and `ReadoutValue` differ only in the factor, 2 against 20, so one `Reduction` function with the factor as a parameter replaces them and gives the same floats: a gain of 0.25 still yields about 1.204 for the peak meter and about 12.04 for the readout. A gain that is not a number still fails the comparison with 0 and passes through, so `FormatTenths` shows it as before.

The attenuation meters are the one spot where the number handed over differs. At present they get -2 times log10 of the gain without a lower bound, so a gain of 1.1 gives about -0.083. With `Reduction` it gives 0. The controls keep their values within 0 to 1 anyway, so the meter ends at the same position. I accept that difference because all three figures of a channel then follow one rule.

The reset needs a guard that `OnIdle` gets by with in a weaker form. `ResetMaxCapture` can be called without an editor, for instance from a test, and the two text pointers are meaningful only once the layout has run. I check `GetUI()` and `mLayoutDone`, the same pair that `OnParamChangeUI` tests. The gains are set first in every case. If audio is running, a block may store new gains right after the press, and the next tick then shows those, which is correct.

A test should set the left gains to 0.5, raise the flag, run `OnIdle` and expect "6.0", then call `ResetMaxCapture` without another tick and expect "0.0" in both readouts and 0 in all four meters. A second one should call the reset with no editor open and check that the six gains are 1. A third should run two ticks with equal gains, clear the readouts' dirty marks in between, and expect them to stay clear. The bypass case deserves a check that all six controls still go to zero.

@@ -1,5 +1,5 @@
-// The editor's reactions: meters and readouts after each processed block, the doubled texts and the
-// "HPF freq" enablement after parameter changes, and the meter reset.
+// The editor's reactions: meters and readouts after each processed block and at the meter reset, the
+// doubled texts and the "HPF freq" enablement after parameter changes.
 #include "core/Quendale.h"
 #include "igraphics/IGraphics.h"
 #include "igraphics/ITextControl.h"
@@ -12,6 +12,19 @@
 
 namespace
 {
+// Units per factor of ten in gain: a meter value of 1 stands for 10 dB.
+constexpr float kMeterPerDecade = 2.0f;
+constexpr float kDbPerDecade = 20.0f;
+
+// What the editor shows of one channel. The defaults stand for no reduction, as under bypass and right
+// after the meter reset.
+struct ChannelDisplay
+{
+  float attnMeter = 0.0f;
+  float peakMeter = 0.0f;
+  float captureDb = 0.0f;
+};
+
 // Fixed point, one decimal, to the nearest tenth; a negative value keeps its sign even when it shows
 // as zero. A value that is not finite shows as printf writes it ("inf", "nan").
 std::string FormatTenths(float value)
@@ -27,24 +40,26 @@
     meter->SetValueFromDelegate(static_cast<double>(value), 0);
 }
 
+// SetStr asks for the redraw itself, and only when the text differs.
 void SetReadout(ITextControl* text, float value)
 {
   text->SetStr(FormatTenths(value).c_str());
-  text->SetDirty();
 }
 
-// Reduction in tenths of 10 dB for a held gain: 0 when the gain is 1 or more.
-float HoldMeterValue(float gain)
+// Reduction on a scale of perDecade units per factor of ten: 0 when the gain is 1 or more.
+float Reduction(float gain, float perDecade)
 {
   const float l = std::log10(gain);
-  return l >= 0.0f ? 0.0f : -2.0f * l;
+  return l >= 0.0f ? 0.0f : -perDecade * l;
 }
 
-// Reduction in dB: 0 when the gain is 1 or more.
-float ReadoutValue(float gain)
+ChannelDisplay DisplayOf(float attnGain, float holdGain, float captureGain)
 {
-  const float l = std::log10(gain);
-  return l >= 0.0f ? 0.0f : -20.0f * l;
+  ChannelDisplay shown;
+  shown.attnMeter = Reduction(attnGain, kMeterPerDecade);
+  shown.peakMeter = Reduction(holdGain, kMeterPerDecade);
+  shown.captureDb = Reduction(captureGain, kDbPerDecade);
+  return shown;
 }
 
 // Shows "(<value> dB)" of the linear factor while the x2 switch is on; hides the text otherwise,
@@ -66,6 +81,18 @@
   text->SetDirty();
   text->Hide(false);
 }
+
+// Fills the four meters and the two capture readouts.
+void ShowMeters(IGraphics& ui, ITextControl* captureTextL, ITextControl* captureTextR,
+                const ChannelDisplay& left, const ChannelDisplay& right)
+{
+  SetMeter(ui, kCtrlTagAttnMeterL, left.attnMeter);
+  SetMeter(ui, kCtrlTagAttnMeterR, right.attnMeter);
+  SetMeter(ui, kCtrlTagPeakMeterL, left.peakMeter);
+  SetMeter(ui, kCtrlTagPeakMeterR, right.peakMeter);
+  SetReadout(captureTextL, left.captureDb);
+  SetReadout(captureTextR, right.captureDb);
+}
 } // namespace
 
 void Quendale::OnIdle()
@@ -74,29 +101,20 @@
   if (ui == nullptr || !mMetersChanged)
     return;
 
-  if (mBypass)
+  // Cleared before the gains are read: a block that ends during the refresh raises it again, and the
+  // next tick shows that block's values.
+  mMetersChanged = false;
+
+  ChannelDisplay left;
+  ChannelDisplay right;
+  if (!mBypass)
   {
-    SetMeter(*ui, kCtrlTagAttnMeterL, 0.0f);
-    SetMeter(*ui, kCtrlTagAttnMeterR, 0.0f);
-    SetMeter(*ui, kCtrlTagPeakMeterL, 0.0f);
-    SetMeter(*ui, kCtrlTagPeakMeterR, 0.0f);
-    SetReadout(mMaxCaptureTextL, 0.0f);
-    SetReadout(mMaxCaptureTextR, 0.0f);
+    left = DisplayOf(mAttnMeterL, mPeakHoldL, mMaxCaptureL);
+    right = DisplayOf(mAttnMeterR, mPeakHoldR, mMaxCaptureR);
   }
-  else
-  {
-    SetMeter(*ui, kCtrlTagAttnMeterL, -2.0f * std::log10(static_cast<float>(mAttnMeterL)));
-    SetMeter(*ui, kCtrlTagAttnMeterR, -2.0f * std::log10(static_cast<float>(mAttnMeterR)));
-    SetMeter(*ui, kCtrlTagPeakMeterL, HoldMeterValue(mPeakHoldL));
-    SetMeter(*ui, kCtrlTagPeakMeterR, HoldMeterValue(mPeakHoldR));
-    const float captureL = mMaxCaptureL;
-    const float captureR = mMaxCaptureR;
-    SetReadout(mMaxCaptureTextL, ReadoutValue(captureL));
-    SetReadout(mMaxCaptureTextR, ReadoutValue(captureR));
-  }
+  ShowMeters(*ui, mMaxCaptureTextL, mMaxCaptureTextR, left, right);
 
   ui->DisableControl(kStLink, !mStereoIn);
-  mMetersChanged = false;
 }
 
 void Quendale::OnParamChangeUI(int paramIdx, iplug::EParamSource)
@@ -130,4 +148,9 @@
   mAttnMeterR = 1.0f;
   mPeakHoldL = 1.0f;
   mPeakHoldR = 1.0f;
+
+  // Shown at once: while no audio runs, no processed block follows to bring the new gains to the editor.
+  IGraphics* ui = GetUI();
+  if (ui != nullptr && mLayoutDone)
+    ShowMeters(*ui, mMaxCaptureTextL, mMaxCaptureTextR, ChannelDisplay(), ChannelDisplay());
 }
